The tests for the two table 17 flag pages examine one page much more closely than the other. The click-and-write test runs on TfmMinimizeEF alone, so nothing there would notice TfmPrintCheckAttributeParams reading or writing the wrong field, and the address a read asks for goes unchecked even for the first page. Nor is it pinned that each check box stands for a bit of its own, or that each caption belongs to its own box. A mistake here would silently change another register setting. Please hold both pages to these checks without weakening the existing ones.

The click-and-write test builds a TfmMinimizeEF, reads 1093 into it, clicks chkBit11 twice and looks at what the write button sends. Among the expected puts is "put FieldNumber = 28", which is right for that page. TfmPrintCheckAttributeParams does not appear in this test. It is the same kind of page, a TBitFieldPage, but it edits field 12 of table 17, and the test says nothing about that number.

That matters because the field number is one of the few things that tell the two pages apart. Both take their behaviour from the shared base class, and each supplies a field and a set of boxes. If the attribute page were given 28 by mistake, it would still tick, untick and compute values correctly, and the click-and-write test would still pass. On a real register, however, the user would be overwriting a different setting with receipt attribute flags.

The read side has a similar hole on both pages. The test calls Read(page, 1093) and clears the journal straight afterwards, so the puts that preceded ReadTable are thrown away unexamined. The recording control returns the scripted value whatever address was asked for. A page that reads one field and writes another would therefore look correct, although the hidden bits it remembers would come from the wrong place.

The simplest repair would be a copy of the click test for the second page. I prefer a table of cases inside the existing test, because the sequence is identical and only the data differ: the page, its field, the value read, the box to click, the value after that click, and a box that must still be ticked at the end. This file already writes such cases as a local struct array with a SCOPED_TRACE, so the result reads like its neighbours.

For the first page the numbers stay as they are. Reading 1093 and clicking chkBit11 adds 2048 and shows 3141, and a second click brings 1093 back, with bit 6, which has no box, still inside it. The write must then send "put ValueOfFieldInteger = 1093". Under the present lines this is the only sequence tried, and it remains the first row of the table.

For the second page I need a value whose arithmetic is already settled. The value table has a row that reads 524288, ticks chkAttribute14 and expects 540672, so that box weighs 16384. I start from 540672, where the box is already ticked. The first click takes it off and must show 524288, and the second puts it back, so the write must send 540672. The page then goes through the opposite direction to the first row, which is a small bonus.

The address check is needed after the read and again after the write, for two fields, so it deserves a fixture helper. The helper takes the field number and looks for the table, row and field puts one at a time. The present test deliberately leaves the order of the puts open and requires only that the call comes last, and I keep that freedom. Pinning the order would be a new demand that has nothing to do with sending the right address.

If the attribute page used field 28 by mistake, the present lines would report nothing, because they never click through it. Under the new lines the second row looks for "put FieldNumber = 12" after the read, does not find it, and fails with that text in the message. The same check then runs on the journal of the write. The journal has to be cleared before the read as well as after it, otherwise the puts of the preceding row would still be there and could hide a missing one.

The end of the test, where a read fails with code 2, belongs in the loop too. The scripted value 0 would clear the page if it were accepted, so the text, a ticked box and GetValue must all still reflect the value read earlier. For the second row the ticked box is chkAttribute14, which is on again after the second click. The failing code is scripted for one call only, so the next row's read should succeed again.

The other gap is the link between boxes and bits. The named cases touch a handful of boxes, so a typing slip that gave two boxes the same bit could survive on any box that no case mentions. Writing out every name with its weight would catch it, but that would mostly repeat the program's own table. A property that holds for any correct table is better: starting from 0, clicking one box yields a value with exactly one bit set, and no earlier box on that page has produced the same bit.

I also want the reverse direction for every box: reading that single weight must tick that box and no other. Before this second read the page has to be read back to 0, because the click has left the box ticked and the check could then pass without the read doing anything. On the first page chkBit10 gives 1024, and reading 1024 must leave only chkBit10 on. The single-bit test uses std::has_single_bit, which needs the bit header. The headers this file includes already use std::span, so C++20 is available.

The value table gains one more row for the attribute page: read -1 and untick chkAttribute14. The page has to treat -1 as 4294967295 and take 16384 away, which gives 4294950911. Today the full-width value is tried on the first page only. I place the row before the final one, because the lines after the loop probably depend on the first page's last read being -1, and that row stays last.

The caption test checks the buddy of a single label, lblchkBit0. The labels are separate widgets, so a label tied to the wrong box would show the right text while pointing at a different setting. I replace that one assertion with a loop over every box of both pages, finding the label by the same naming rule the test's caption helper uses. The old case is among those the loop covers. A missing label ends the test with a readable failure instead of a null dereference, since I assert on the pointer first.

No program code has to change for any of this. What I expect is drawn from the values already settled in these tests and from the fields the two pages edit, so the checks should pass as things stand. I leave the position of the table, row and field puts unpinned, and I do not list which bit each attribute box carries, since the uniqueness check guards against the likely slip without a second copy of that list to maintain.

@@ -9,6 +9,8 @@
 #include "tests/testprogram/ProbantTesting.h"
 
 #include <QSignalSpy>
+
+#include <bit>
 
 namespace velmor::test {
 namespace {
@@ -399,6 +401,14 @@
   // Looks a box up by its object name. The result is null when the page has no such box, so the
   // names in the tests must match exactly.
   static QCheckBox* Box(TBitFieldPage& page, const QString& name) { return page.findChild<QCheckBox*>(name); }
+  // Checks that the journal holds the address of the given field in row 1 of table 17. The puts
+  // are looked for one by one, so their order is left open.
+  void ExpectAddress(int field) {
+    const auto sent = PutsAndCalls();
+    for (const std::string& put : std::vector<std::string>{"put TableNumber = 17", "put RowNumber = 1",
+                                                           "put FieldNumber = " + std::to_string(field)})
+      EXPECT_NE(std::find(sent.begin(), sent.end(), put), sent.end()) << put;
+  }
   // Goes the way a user does: the value is scripted as the answer of ReadTable, then the page's
   // read button is clicked. If ReadTable is scripted to fail, the value is still in the control
   // but must not reach the page.
@@ -426,6 +436,32 @@
   for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
 }
 
+// Two boxes given the same bit would overwrite each other's setting. The weights are taken from the
+// page itself, so the test needs no second list of them.
+TEST_F(BitFieldPages, EachBoxStandsForABitOfItsOwn) {
+  TfmMinimizeEF ef;
+  TfmPrintCheckAttributeParams attributes;
+  for (TBitFieldPage* page : std::vector<TBitFieldPage*>{&ef, &attributes}) {
+    uint32_t seen = 0;
+    for (QCheckBox* box : page->CheckBoxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      // Reading 0 unticks everything, so the value after the click is the weight of this box.
+      Read(*page, 0);
+      box->click();
+      const uint32_t weight = page->GetValue();
+      EXPECT_TRUE(std::has_single_bit(weight)) << weight;
+      EXPECT_EQ(seen & weight, 0u) << "an earlier box has this bit";
+      seen |= weight;
+      // The other way round: the weight alone ticks this box alone. The click left the box ticked,
+      // so it is taken off first.
+      Read(*page, 0);
+      Read(*page, static_cast<int32_t>(weight));
+      for (QCheckBox* other : page->CheckBoxes)
+        EXPECT_EQ(other->isChecked(), other == box) << other->objectName().toStdString();
+    }
+  }
+}
+
 // A page shows just some bits of the field. The others are remembered from the last read and must
 // be part of the value again, or writing would clear settings the user never saw.
 TEST_F(BitFieldPages, TheValueKeepsTheBitsThePageDoesNotShow) {
@@ -441,6 +477,7 @@
       {&ef, 1093, {}, 1093},
       {&ef, 1093, {{"chkBit0", false}}, 1092},
       {&attributes, 524288, {{"chkAttribute14", true}}, 540672},
+      {&attributes, -1, {{"chkAttribute14", false}}, 4294950911u},
       {&ef, -1, {}, 4294967295u},
   };
   for (const auto& c : cases) {
@@ -458,32 +495,46 @@
 }
 
 TEST_F(BitFieldPages, AClickShowsTheValueAndTheWriteSendsIt) {
-  TfmMinimizeEF page;
-  Read(page, 1093);
-  Ctl().ClearJournal();
-  // Bit 11 adds 2048 to 1093, which gives 3141. The second click further down takes it off again,
-  // so the write must send 1093 with the hidden bit 6 still in it.
-  Box(page, "chkBit11")->click();
-  EXPECT_EQ(page.edtValue->text(), "3141");
-  EXPECT_TRUE(Ctl().Journal().empty()) << "a click sends nothing";
-  Box(page, "chkBit11")->click();
-  Click(&page, "btnWriteValue");
-  const auto sent = PutsAndCalls();
-  // The puts are looked for one by one, so their order is left open; just the call has to come
-  // last.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "put TableNumber = 17"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "put RowNumber = 1"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "put FieldNumber = 28"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "put ValueOfFieldInteger = 1093"), sent.end());
-  EXPECT_EQ(sent.back(), "call WriteTable -> 0");
-
-  // A failed read changes nothing, the remembered hidden bits included.
-  Ctl().ScriptResults("ReadTable", {2});
-  // The scripted value 0 would untick everything if the page took it despite the failing code.
-  Read(page, 0);
-  EXPECT_EQ(page.edtValue->text(), "1093");
-  EXPECT_TRUE(Box(page, "chkBit0")->isChecked());
-  EXPECT_EQ(page.GetValue(), 1093u);
+  TfmMinimizeEF ef;
+  TfmPrintCheckAttributeParams attributes;
+  const struct {
+    TBitFieldPage* page;
+    int field;
+    int32_t read;
+    const char* box;
+    uint32_t clicked;
+    const char* ticked;
+  } cases[] = {
+      // Bit 11 adds 2048 to 1093; the hidden bit 6 is part of both values.
+      {&ef, 28, 1093, "chkBit11", 3141, "chkBit0"},
+      // Bit 14 is on in the value read, so the first click takes 16384 off.
+      {&attributes, 12, 540672, "chkAttribute14", 524288, "chkAttribute14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Ctl().ClearJournal();
+    Read(*c.page, c.read);
+    ExpectAddress(c.field);
+    Ctl().ClearJournal();
+    // The second click undoes the first, so the write must send the value that was read.
+    Box(*c.page, c.box)->click();
+    EXPECT_EQ(c.page->edtValue->text(), QString::number(c.clicked));
+    EXPECT_TRUE(Ctl().Journal().empty()) << "a click sends nothing";
+    Box(*c.page, c.box)->click();
+    Click(c.page, "btnWriteValue");
+    ExpectAddress(c.field);
+    const auto sent = PutsAndCalls();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "put ValueOfFieldInteger = " + std::to_string(c.read)), sent.end());
+    EXPECT_EQ(sent.back(), "call WriteTable -> 0");
+
+    // A failed read changes nothing, the remembered hidden bits included.
+    Ctl().ScriptResults("ReadTable", {2});
+    // The scripted value 0 would untick everything if the page took it despite the failing code.
+    Read(*c.page, 0);
+    EXPECT_EQ(c.page->edtValue->text(), QString::number(c.read));
+    EXPECT_TRUE(Box(*c.page, c.ticked)->isChecked());
+    EXPECT_EQ(c.page->GetValue(), static_cast<uint32_t>(c.read));
+  }
 }
 
 TEST_F(BitFieldPages, EveryCaptionAsWritten) {
@@ -507,8 +558,14 @@
   EXPECT_EQ(caption(attributes, "chkAttribute18"), "(1228) (ФФД 1.2) Печатать ИНН покупателя");
   // The hint gives the bit by number and by weight: bit 10 is 1024.
   EXPECT_EQ(Box(ef, "chkBit10")->toolTip(), "Таблица 17, поле 28, бит 10 (1024)");
-  // The caption is a separate label, so it has to be tied to its box as its buddy.
-  EXPECT_EQ(ef.findChild<QLabel*>("lblchkBit0")->buddy(), Box(ef, "chkBit0"));
+  // A caption is a separate label, so each one has to be tied to its own box as its buddy.
+  for (TBitFieldPage* page : std::vector<TBitFieldPage*>{&ef, &attributes})
+    for (QCheckBox* box : page->CheckBoxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      const QLabel* label = page->findChild<QLabel*>(QString("lbl") + box->objectName());
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->buddy(), box);
+    }
 }
 
 }  // namespace
